In a single-line text field, Left, Right, Backspace and Delete have no word-wise behaviour when Control is held, although desktop users expect it. Correcting a long title or a folder path therefore means going through it character by character. With Control held while editing, Left and Right should move the caret by a word, Shift should extend the selection the same way, and Backspace and Delete should remove a word as one change that the delegate can refuse. An existing selection should still be deleted as it is today. Spaces and ASCII punctuation other than the underscore should separate words.

The end of TextField::keyPressed hands any key that the field gives no meaning of its own to EditableText::keyPressed, with the modifiers unchanged. Left, Right, Backspace and Delete all take that path, and the field does not look at KeyModifierControl before it. The base class documents Left and Right as moving the caret, Backspace and Delete as removing a character, and Shift as extending a selection. It says nothing of Control, so Control+Left is probably just Left today.

That is awkward in the fields this program has. Callers use TextField for titles and, in the file chooser, for a folder or file path. Both are long enough that a user wants to jump over "summer" or drop "clip.mov" in a few key presses. Key has no separate values for word movement, but KeyModifierControl already reaches keyPressed in the modifiers argument, so the field has what it needs to tell the two cases apart.

I have to decide what a word is. Splitting only at spaces would make a whole path one word, which is the case where the keys help most. I therefore count letters, digits and the underscore as word characters and let the other ASCII characters separate words. Any character that starts with a byte of 0x80 or above also counts as part of a word, so accented and non-Latin letters stay inside their words. The cost is that a non-ASCII dash or a non-breaking space does not separate words, and that "don't" is two words. Full Unicode word segmentation would fix both, but it is far more than this field needs.

The text is UTF-8 and the caret must not stop inside a user-perceived character. The two searches therefore step with previousCharacterBoundary and nextCharacterBoundary, and they classify each character by its first byte. An "e" followed by a combining accent is one step and counts as a letter. Going back, the search skips separators and then the word before them, so it ends at a word's start. Going forward, it skips separators and then the word after them, so it ends at a word's end. std::isalnum needs cctype, and I pass it an unsigned char below 0x80, which keeps the call well defined.

Take the text "Summer trip 2024", 16 bytes long, with the caret at 16. At present Control+Left goes to the base class as Left with the Control bit set, which probably gives offset 15. With the new handling it goes to 12, the start of "2024", and a second press goes to 7, the start of "trip". Control+Backspace at 16 removes the range at location 12 with length 4 and leaves "Summer trip " with its trailing space.

For the path "/videos/summer/clip.mov", 23 bytes long, Control+Left from the end stops at 20, then 15, then 8. Those are the starts of "mov", "clip" and "summer". Control+Delete with the caret at 0 skips the leading slash and removes the 7 bytes of "/videos", leaving "/summer/clip.mov". Taking the separator along with the word is the same rule as for movement, so the deletion covers exactly what Control+Right would have crossed.

Moving without Shift is a plain setSelectedRange of length 0 at the target, which also drops any selection. Extending is harder, because setSelectedRange always puts the caret at the end of the range. A selection that grows to the left would then have its caret on the wrong side, and the next key press would move the wrong end. The fixed end of the selection is private to EditableText. So I repeat Shift+Left or Shift+Right through the base class until the caret reaches the target. These fields hold one line, so the repeated steps are cheap, and the base class remains the only code that manages the fixed end.

For deletion I use replaceRange and not applyEdit, since applyEdit does not ask. The delegate is offered the whole word as a single range with an empty replacement, and a refusal leaves the text alone. Sending Backspace repeatedly would instead ask once per character, and a delegate could refuse halfway through a word. When the caret is already at the end in question, the range is empty, so nothing is offered. The key still returns true, because the field has understood it.

If something is selected, Backspace and Delete fall through to the existing call with the modifiers untouched, so the result is whatever it is today. Other keys held with Control also reach that call, and so do these four keys without Control. Escape still returns before any of the new handling. The comment at the top of the file lists the keys with field-specific meanings, so it has to mention the Control combinations too.

A test should pin down the stops in both example texts, in both directions, and a text with an accented letter. It should extend left with Control+Shift+Left from 16, expect the range at 12 with length 4, and then check that Control+Shift+Right shrinks it back to nothing. It should also check that the delegate is asked once per word deletion with the full range, that a refusal keeps the text, and that Control+Backspace at offset 0 asks nothing. The assumption most worth checking is that each Shift+Left or Shift+Right in the base class moves the caret by one character, because the extending loops rely on it to finish.

@@ -5,7 +5,8 @@
  * button. At rest the text is cut with an ellipsis by the label layout. While editing, the text is
  * drawn whole and shifted left by scrollOffset so the caret stays in view; caretOffsetAt uses that
  * same origin to turn taps into caret positions. Editing steps become control events, line breaks
- * are stripped, and Return, Escape, Up and Down get field-specific meanings.
+ * are stripped, and Return, Escape, Up and Down get field-specific meanings. With Control held,
+ * Left, Right, Backspace and Delete work on whole words.
  */
 #include "platform/ui/text/TextField.h"
 
@@ -15,6 +16,7 @@
 #include "platform/ui/controls/Label.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace ui {
@@ -50,6 +52,30 @@
 
 // Used only by sizeThatFits; text is centred vertically by lineTop instead.
 double verticalPadding(TextBorderStyle style) { return style == TextBorderStyle::None ? 0 : 5; }
+
+// Whether the character that starts at the offset belongs to a word: an ASCII letter or digit, an
+// underscore, or anything outside ASCII. The rest (spaces, slashes, dots) separates words, so the
+// parts of a path are words of their own.
+bool isWordCharacterAt(const std::string& text, size_t offset) {
+    unsigned char first = static_cast<unsigned char>(text[offset]);
+    return first >= 0x80 || first == '_' || std::isalnum(first);
+}
+
+// The start of the word at or before the offset; 0 when there is none.
+size_t previousWordStart(const std::string& text, size_t offset) {
+    while (offset > 0 && !isWordCharacterAt(text, previousCharacterBoundary(text, offset)))
+        offset = previousCharacterBoundary(text, offset);
+    while (offset > 0 && isWordCharacterAt(text, previousCharacterBoundary(text, offset)))
+        offset = previousCharacterBoundary(text, offset);
+    return offset;
+}
+
+// The end of the word at or after the offset; the text's size when there is none.
+size_t nextWordEnd(const std::string& text, size_t offset) {
+    while (offset < text.size() && !isWordCharacterAt(text, offset)) offset = nextCharacterBoundary(text, offset);
+    while (offset < text.size() && isWordCharacterAt(text, offset)) offset = nextCharacterBoundary(text, offset);
+    return offset;
+}
 
 }  // namespace
 
@@ -341,6 +367,29 @@
         revertEditing();
         return true;
     }
+    if (modifiers & KeyModifierControl) {
+        bool backward = key == Key::Left || key == Key::Backspace;
+        size_t target = backward ? previousWordStart(text(), caret()) : nextWordEnd(text(), caret());
+        if (key == Key::Left || key == Key::Right) {
+            if (!(modifiers & KeyModifierShift)) {
+                setSelectedRange(TextRange{target, 0});
+                return true;
+            }
+            // setSelectedRange would put the caret at the range's end, so the selection is extended
+            // by single steps, which keep its fixed end.
+            while (caret() > target) EditableText::keyPressed(Key::Left, KeyModifierShift);
+            while (caret() < target) EditableText::keyPressed(Key::Right, KeyModifierShift);
+            return true;
+        }
+        // With a selection these keys delete it, as they do without Control.
+        if ((key == Key::Backspace || key == Key::Delete) && selectedRange().length == 0) {
+            size_t from = std::min(caret(), target);
+            size_t to = std::max(caret(), target);
+            // The delegate is asked once, for the whole word.
+            if (from < to) replaceRange(TextRange{from, to - from}, std::string());
+            return true;
+        }
+    }
     return EditableText::keyPressed(key, modifiers);
 }
 
